Changing the zoom of a report page loses the reader's place: the canvas changes size while the scroll bars keep their old pixel values, so after zooming in, the view shows a part of the page nearer its top left corner. The page also offers no way to zoom or move it directly with the mouse. Zooming should keep the top line and the middle column of the view in place, as far as the scroll range allows. Ctrl and the wheel over the page should zoom around the pointer, and dragging with the left button should move a page that does not fit, with a hand cursor showing this.

The trouble starts in `updateCanvas`. It takes the new scale from `pixelsPerMm`, resizes the canvas, repaints it and emits `zoomChanged`. It does nothing about the scroll bars. Their values are pixels of the canvas, and a pixel stands for a different place on the paper as soon as the scale changes.

An example shows how far the view moves. At 96 dpi, a zoom of 1 is about 3.78 pixels per millimetre. Suppose the vertical bar is at 612 and the view is 500 pixels high. The margin is 12 pixels, so the top of the view lies 600 pixels into the paper, which is about 159 mm. After a zoom to 2 the bar is still at 612, but 600 pixels are now only about 79 mm. The reader was in the lower half of the page and is now looking at the upper half.

The preview dialog has buttons that multiply and divide the zoom by 1.25, so this happens at every press on a scrolled page, by a smaller amount each time. The remedy belongs where the canvas gets its size, because that is where the scale takes effect, whoever asked for it.

To correct the scroll position I need the old scale as well as the new one. By the time `updateCanvas` runs, `pixelsPerMm` probably answers with the new value already. The header has no member for the old one, and it need not get one, because `Canvas` is defined privately here. The canvas can remember the scale for which it was last sized, and a `rescale` function on it can compare the two. The comment at the top says that the canvas holds no page state, so it has to be reworded. Painting still reads everything from the view.

The margin needs care, since it does not grow with the zoom. Multiplying the scroll value by the ratio of the scales would also scale those 12 pixels. The `rescaled` helper therefore scales only the part beyond the margin and leaves a pixel within the margin where it is. In the example the ratio is 2, so 612 becomes 12 plus 1200, which is 1212, and the top of the view is at 159 mm again. A view at the very top stays at 0 in both directions of zoom.

Next comes the question of which point to hold. The centre of the view is the obvious candidate, but it would push the page heading out of sight whenever someone zooms in from the top. It could also open a document partly scrolled, because the dialogs set a document and a fit one after the other. I hold the top edge vertically and the middle horizontally. A page that outgrows the width of the view then shows its middle instead of its left edge, which suits a page that was centred before.

With the wheel the pointer is a better anchor, since it marks what the user wants to see. `setZoom` takes no position and its signature must stay as it is, so the canvas notes the pointer in viewport coordinates just before it calls `setZoom`. `rescale` takes that note and clears it in the same step, so a later zoom from a button cannot pick up a stale pointer. The alternative is to let the wheel handler scroll after `setZoom` returns, but then two corrections would run one after the other, and the first could already be clamped by the scroll range.

For the wheel, take a view at scroll value 0 with the pointer 312 pixels down, and one notch from zoom 1 to 1.25. The spot under the pointer is 300 pixels into the paper and moves to 375, so it lies at canvas pixel 387. The bar goes to 387 minus 312, which is 75, and the same spot is under the pointer again. At present the canvas has no wheel handler at all, so Ctrl and the wheel probably scroll the area as a plain turn does.

One notch multiplies the zoom by 1.25, the same step as the dialog's buttons, so the two ways of zooming agree. A power of the notch count lets a touchpad with fractional notches zoom smoothly. A wheel event without Ctrl, or one with no vertical movement, goes to the base class, which ignores it so that it reaches the scroll area. The check for no movement matters because `setZoom` ends fitting, and a sideways gesture should not do that.

Dragging must measure in global coordinates. The canvas itself moves while it is scrolled, so a position relative to the canvas would shift under the calculation and the page would jitter. I move the bars by the distance since the last mouse event instead of computing from the start of the drag. The cost is that the page can slip under the hand after the bar hits its end. In return, a zoom or a page change in the middle of a drag causes no jump, because no old scroll value is kept.

A drag starts only when at least one bar has a range. When the whole page fits, the press goes to the base class as it does today, and the cursor stays the ordinary one. Otherwise an open hand shows that the page can be moved, and a closed hand shows that it is being moved. Whether the page can be moved depends on the size of the window as well as on the zoom, so I tie the cursor to `rangeChanged` of both bars in the constructor. The canvas is the context object of these connections, so they end with it.

Some limits come from the scroll range itself. If the page is narrower than the view, the scroll area centres it and the horizontal bar cannot move, so the pointer's column cannot be held until the page is wide enough. The bars clamp the values that `rescale` asks for, and that is the right outcome at the edges of the page.

`rescale` leaves the bars alone when the ratio is 1, and also the first time, when there is no earlier scale. Replacing a document at the same scale therefore keeps the pixel position as before. The order inside the function matters too: the spot is read before `resize`, and the bars are set after it, because on a visible widget the resize is what updates their ranges. I store the new scale before resizing, so that a nested `updateCanvas`, caused by a scroll bar appearing, sees a ratio of 1.

A test should show the view, since ranges follow the canvas size only once it is visible. It should scroll down, double the zoom and check the new bar value against the margin formula, then check that a view at the top stays at 0. A Ctrl wheel event at a known position should keep the millimetre under the pointer to within rounding, and a plain wheel event should leave the zoom alone. A left drag should move the bars by the opposite of the mouse movement, and do nothing when the page fits.

@@ -1,29 +1,66 @@
 /*
  * Draws one page of a document on a child canvas inside a scroll area. Changes of document, zoom
  * or fit go through updateCanvas, which resizes the canvas from pixelsPerMm and emits zoomChanged;
- * changes of page or highlights need only a repaint. The canvas holds no page state of its own: it
- * reads document, page, scale and highlights from the view each time it paints. Lengths stay in
- * millimetres until drawing or scrolling, and the margin is added after scaling, so it does not
- * grow with the zoom.
+ * changes of page or highlights need only a repaint. The canvas reads document, page, scale and
+ * highlights from the view each time it paints. Of its own it keeps only the scale it was last
+ * sized for, so that a zoom can hold the place being read, and what the mouse is doing. Lengths
+ * stay in millimetres until drawing or scrolling, and the margin is added after scaling, so it
+ * does not grow with the zoom.
  */
 #include "platform/report/pageview.h"
 
 #include "platform/report/renderer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tandoril::report {
 namespace {
 constexpr int kMargin = 12; // grey around the paper, in pixels
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+constexpr double kWheelZoom = 1.25; // per notch of the wheel
+
+// Where a canvas pixel lands when the paper grows by `ratio`; the margin keeps its size.
+int rescaled(int pixel, double ratio) {
+    return pixel <= kMargin ? pixel : kMargin + qRound((pixel - kMargin) * ratio);
+}
 } // namespace
 
 class PageView::Canvas : public QWidget {
 public:
     explicit Canvas(PageView& view) : QWidget(&view), m_view(view) {}
+
+    // Resizes for a new scale and scrolls so that one spot of the page stays where it is in the
+    // view: the one under the pointer if the wheel zooms, else the middle of the top edge.
+    void rescale(double scale, QSize size) {
+        const double ratio = m_scale > 0 ? scale / m_scale : 1;
+        const QPoint anchor = std::exchange(m_pointer, std::nullopt)
+                                  .value_or(QPoint(m_view.viewport()->width() / 2, 0));
+        const QPoint spot = anchor - pos();
+        m_scale = scale;
+        resize(size);
+        if (ratio == 1)
+            return;
+        m_view.horizontalScrollBar()->setValue(rescaled(spot.x(), ratio) - anchor.x());
+        m_view.verticalScrollBar()->setValue(rescaled(spot.y(), ratio) - anchor.y());
+    }
+
+    // The hand tells that the page can be dragged.
+    void updateCursor() {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,8 +76,58 @@
         paintPage(painter, *document, m_view.page(), scale, paper.topLeft(), m_view.m_highlights);
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = event->angleDelta().y() / 120.0;
+        if (!(event->modifiers() & Qt::ControlModifier) || notches == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_pointer = mapToParent(event->position().toPoint());
+        m_view.setZoom(m_view.zoom() * std::pow(kWheelZoom, notches));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, because the canvas itself moves while it is dragged.
+        m_dragFrom = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint moved = position - *m_dragFrom;
+        m_dragFrom = position;
+        QScrollBar* horizontal = m_view.horizontalScrollBar();
+        QScrollBar* vertical = m_view.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        updateCursor();
+    }
+
 private:
+    bool canPan() const {
+        return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+    }
+
     PageView& m_view;
+    double m_scale = 0;               // pixels per millimetre at the last resize; 0: none yet
+    std::optional<QPoint> m_pointer;  // in the viewport, while the wheel zooms
+    std::optional<QPoint> m_dragFrom; // on the screen, while the page is dragged
 };
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), m_canvas(new Canvas(*this)) {
@@ -48,6 +135,9 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter);
     setBackgroundRole(QPalette::Dark);
+    // Zoom, document and window size all decide whether the page fits; the ranges reflect them all.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
 }
 
 void PageView::setDocument(std::shared_ptr<const Document> document) {
@@ -112,8 +202,8 @@
     const double scale = pixelsPerMm();
     const double width = m_document ? m_document->width : 210;
     const double height = m_document ? m_document->height : 297;
-    m_canvas->resize(static_cast<int>(width * scale) + 2 * kMargin + 3,
-                     static_cast<int>(height * scale) + 2 * kMargin + 3);
+    m_canvas->rescale(scale, QSize(static_cast<int>(width * scale) + 2 * kMargin + 3,
+                                   static_cast<int>(height * scale) + 2 * kMargin + 3));
     m_canvas->update();
     emit zoomChanged(zoom());
 }
